The file grouper tests mostly look at how many groups come out and what they are called. A split can therefore have the right number of groups while the wrong files sit together, and a file that is lost while another is listed twice can go unnoticed. We want the tests to pin membership as well: every file handed to the grouper must come out exactly once, and recovery files must not be mixed with volumes where the two are meant to split. The archive type of a RAR set should also hold when the files arrive in reverse order.

The helper `run` reduces each group to a `Grouped` with two fields, the group's name and the sorted `groupedName()` values of its files. The original file names are dropped there, so a test that goes through `run` cannot say which files ended up in which group. It can only compare the names the grouper derived, or count entries. The file type is dropped too, which is probably why the RAR and oversized tests build their own `NBFileGrouper` instead of calling `run`.

The weak spot shows best in the last test, where the recovery files and the volumes are expected to stay in one group or to fall into two. The only check there is `run(files).size()` against `c.groups`. Each case posts four recovery files and four volumes. For "Holiday.extra" and "Holiday.other", a result of one recovery file alone and the other seven files together has size 2, so today's check accepts it. Yet that result joins exactly the files the test says must split.

There is a second gap, which is about files going missing. The oversized test compares `files().size()` with 1200. If one picture were dropped and another listed twice, the list would still have 1200 entries and the test would pass. The grouper splits groups of more than 1000 files again, so this is the input where the bookkeeping has the most work to do, and a plain count is a thin guard for it.

I put the conservation check inside `run` rather than into one dedicated test. It holds for any input, because the grouper makes a group of its own out of every file left without a partner. A check in `run` therefore covers every list a test passes through it, including lists added later. `run` returns a value, so a fatal `ASSERT_` macro does not fit there, but `EXPECT_TRUE` does. The message gives both counts, which tells a loss from a duplicate in the simple cases.

For the comparison I collect the `NBRef<NBFile>` handles from all groups and pass them to `std::is_permutation` with the input. `NBRef` compares by pointer, so two different files that share a name still count as two. Comparing names instead would let one "same.bin" stand in for the other. `std::is_permutation` is quadratic in the worst case, but 1200 entries are few enough for that, and it avoids sorting handles that have no order of their own.

`Grouped` gets `fileType` and `fileNames` next to the existing fields. Both name lists are sorted independently, so position i in one list need not be the same file as position i in the other, and a comment says so. `name` and `groupedNames` keep their meaning and their order, so comparisons written against them see the same values as before.

With the names available, the last test can classify each group. A name ending in ".rar" is a volume, and a group is mixed when it has at least one volume but not only volumes. For "Holiday.part0" with poster 5 on both sides, the single group has four volumes out of eight files, so it is mixed, as expected for `c.groups == 1`. For "Holiday.extra" the expected groups have zero of four and four of four, so neither is mixed. The one-and-seven result described above now fails, because its larger group has four volumes out of seven. The count check stays beside the new one, since each can fail without the other.

The lone-file test gets the same treatment on a small scale. It passes "abc" and "zzzz.txt" and today checks that there are two groups and that the first is called "abc". I add that the first group contains just "abc" and the second just "zzzz.txt". I do not check the second group's name, since its membership is the point here.

The RAR test moves to `run` and goes through its eight names twice, once as posted and once reversed. The grouper walks files in name order, so the arrival order should not affect either the single group or the type "rar". A type taken from whichever file arrives first or last would differ between the two orders, because one end of the list is a volume and the other is "my.movie.par2". I build fresh `NBFile` objects for each order, so that nothing set during the first grouping can influence the second.

The oversized test simply switches to `run` and keeps its two expectations, one group and 1200 files, while gaining the conservation check. I considered varying the minimum name length and the group level as well. I leave them at their defaults, because expectations for other values would rest on scoring details that I would first have to check in the grouper. `<algorithm>` is already included, and `ends_with` is fine here because the project's headers already rely on C++20 defaulted comparisons.

@@ -17,21 +17,34 @@
     return file;
 }
 
+// The two lists are sorted each on its own: the same position in both need
+// not be the same file.
 struct Grouped {
     std::string name;
+    std::string fileType;
+    std::vector<std::string> fileNames;
     std::vector<std::string> groupedNames;
 };
 
+// Groups the files with the default settings. Whatever a test expects of the
+// groups, each file given must come out in one of them, once.
 std::vector<Grouped> run(const std::vector<NBRef<NBFile>>& files) {
     NBFileGrouper grouper(NBFileGrouper::kDefaultMinimumNameLength, NBFileGrouper::kDefaultGroupLevel);
     std::vector<Grouped> out;
+    std::vector<NBRef<NBFile>> grouped;
     for (const auto& group : grouper.groupFiles(files)) {
-        Grouped g{group->name(), {}};
-        for (const auto& f : group->files())
+        Grouped g{group->name(), group->fileType(), {}, {}};
+        for (const auto& f : group->files()) {
+            g.fileNames.push_back(f->name());
             g.groupedNames.push_back(f->groupedName());
+            grouped.push_back(f);
+        }
+        std::sort(g.fileNames.begin(), g.fileNames.end());
         std::sort(g.groupedNames.begin(), g.groupedNames.end());
         out.push_back(g);
     }
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), grouped.begin(), grouped.end()))
+        << files.size() << " files given, " << grouped.size() << " in groups";
     return out;
 }
 
@@ -86,20 +99,28 @@
     groups = run({fileNamed("abc", 1), fileNamed("zzzz.txt", 1)});
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "abc");
+    EXPECT_EQ(groups[0].fileNames, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(groups[1].fileNames, (std::vector<std::string>{"zzzz.txt"}));
 }
 
 TEST(FileGrouper, RarSetWithParityVolumesTakesTheArchiveType) {
-    std::vector<NBRef<NBFile>> files;
+    std::vector<std::string> names;
     for (int i = 1; i <= 5; ++i)
-        files.push_back(fileNamed("my.movie.part0" + std::to_string(i) + ".rar", 7));
-    files.push_back(fileNamed("my.movie.vol00+01.par2", 7));
-    files.push_back(fileNamed("my.movie.vol01+02.par2", 7));
-    files.push_back(fileNamed("my.movie.par2", 7));
-    NBFileGrouper grouper(NBFileGrouper::kDefaultMinimumNameLength, NBFileGrouper::kDefaultGroupLevel);
-    auto groups = grouper.groupFiles(files);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->files().size(), 8u);
-    EXPECT_EQ(groups[0]->fileType(), "rar");
+        names.push_back("my.movie.part0" + std::to_string(i) + ".rar");
+    names.push_back("my.movie.vol00+01.par2");
+    names.push_back("my.movie.vol01+02.par2");
+    names.push_back("my.movie.par2");
+    // A volume arrives first, then a recovery file does.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& order : {names, reversed}) {
+        std::vector<NBRef<NBFile>> files;
+        for (const auto& name : order)
+            files.push_back(fileNamed(name, 7));
+        auto groups = run(files);
+        ASSERT_EQ(groups.size(), 1u) << order.front();
+        EXPECT_EQ(groups[0].fileNames.size(), 8u) << order.front();
+        EXPECT_EQ(groups[0].fileType, "rar") << order.front();
+    }
 }
 
 TEST(FileGrouper, OversizedReleaseStaysOneGroup) {
@@ -109,10 +130,9 @@
         std::snprintf(name, sizeof name, "big release %04d.jpg", i);
         files.push_back(fileNamed(name, 3));
     }
-    NBFileGrouper grouper(NBFileGrouper::kDefaultMinimumNameLength, NBFileGrouper::kDefaultGroupLevel);
-    auto groups = grouper.groupFiles(files);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->files().size(), 1200u);
+    auto groups = run(files);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].fileNames.size(), 1200u);
 }
 
 // A RAR set and the PAR 2.0 set made for it, posted together by one poster
@@ -198,7 +218,15 @@
             files.push_back(fileNamed(c.recovery + ".vol" + std::to_string(v) + "+1.par2", 5));
         for (int i = 1; i <= 4; ++i)
             files.push_back(fileNamed(c.volume + std::to_string(i) + ".rar", c.volumePoster));
-        EXPECT_EQ(run(files).size(), c.groups) << c.recovery << " | " << c.volume << " | " << c.volumePoster;
+        const auto groups = run(files);
+        EXPECT_EQ(groups.size(), c.groups) << c.recovery << " | " << c.volume << " | " << c.volumePoster;
+        // A split must fall between the recovery files and the volumes.
+        const auto isVolume = [](const std::string& name) { return name.ends_with(".rar"); };
+        for (const auto& g : groups) {
+            const bool mixed = std::any_of(g.fileNames.begin(), g.fileNames.end(), isVolume) &&
+                               !std::all_of(g.fileNames.begin(), g.fileNames.end(), isVolume);
+            EXPECT_EQ(mixed, c.groups == 1) << g.name << " | " << c.volumePoster;
+        }
     }
 }
 
